Damaged block files cannot be repaired properly when the store directory is on a file system without hard links, such as FAT or some network mounts. Today the damaged original is preserved through a hard link before the intact records are rewritten. If the link is refused, the rewrite is skipped without a word, and the damage stays in the block. An encrypted block whose first record is damaged is set aside without its key file. Please make preserving the original and its key work on such file systems too. Behaviour where hard links work must not change.

The repair of a damaged block depends on `::link`. In the plain branch, `::link(mfn.c_str(), bad.c_str()) == 0` guards both `writeFileWithSync` and the rename that puts the intact records in place. In the encrypted branch, the same call guards `rewriteEncryptedLocked`. The order is right, because the original must be safe before anything replaces it. The weakness is that a hard link is the only way to make it safe. FAT has no hard links, and Linux answers `link` there with EPERM, while some network mounts answer EOPNOTSUPP. The condition is then false, and the block file keeps its damage.

`truncateAt(0)` has a milder form of the same problem. It renames the block file to the free bad name, which works on any file system, but it keeps the key file beside it through a link whose result is discarded. When the link is refused, the encrypted file ends up under its bad name with no key next to it. It can then be read only while the block's own key file stays unchanged, and that probably does not hold once the block is written again under fresh keys.

Take a plain block `7.blk` of 400 bytes in which bytes 100 to 149 are damaged, so that `kept` holds 350 bytes. With EPERM from `link`, the present code leaves `7.blk` at 400 bytes with the damage inside and creates no `7.blk.bad`. With the fallback, `7.blk.bad` is a 400-byte copy of the original, and `7.blk` is replaced by the 350 intact bytes. On ext4 the link succeeds at once, so `7.blk.bad` is still a second name for the original file and no data is copied.

I want one file-local helper, `keepBeside`, that tries the link first and copies only when the link is impossible. Copying every time would be simpler, but it would write a whole extra block during each repair on ordinary file systems, where a link costs almost nothing. Renaming the original to the bad name and then writing the new file would avoid both. However, a crash between those two steps would leave no block file under its own name, and the link-then-replace order avoids exactly that.

The fallback should apply only to errors that mean no link can be made to this file: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. For anything else, such as ENOENT for an absent key file, EACCES or ENOSPC, the helper returns false as the failed link does today. EPERM can also come from the kernel's hard link protection when the process does not own the file. A copy is a reasonable answer there too, provided that the file is readable.

The copy has to be as trustworthy as a link, because the original is replaced right afterwards. I therefore copy to the kept name plus `.tmp`, fsync that file, and only then rename it with `renameSynced`, which also syncs the directory. A crash partway leaves at most a `.tmp` file and never a partial file under the bad name. If any step fails, the helper tries to remove the temporary file and returns false, so a full disk leaves the block as it is now. `std::filesystem::copy_file` also carries over the permission bits, which matters for a key file.

The copy and the fsync are blocking file operations, so they run under a `DiosToken`. I release the token before `renameSynced`, since `truncateAt` also calls that function without holding one. `truncateAt` takes its own token only after the branch that returns early, so the helper never waits for a second token while its caller holds the first. The result for the key file remains ignored in both places, as it is today.

A test needs `link` to fail, either on a small FAT mount or by interposing `link` so that it returns EPERM. It should check that the bad file equals the original byte for byte, that the block holds just the intact records, and that no `.bad.tmp` is left. An encrypted case should also compare the kept `.key` file with the key from before the repair. A case where links work should confirm that the kept file has the original's inode number.

@@ -17,6 +17,34 @@
 #include "wuzoim/filestore/varint.h"
 
 namespace wuzoim::filestore {
+
+namespace {
+
+// Keeps the content of path under the free name kept as well: as a hard link, or as a synced
+// copy where no link can be made (file systems without hard links). False when neither worked.
+bool keepBeside(const std::string& path, const std::string& kept) {
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  const int e = errno;
+  if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EMLINK) return false;
+  // The copy gets its name only once it is whole: a crash never leaves a partial file there.
+  const std::string tmp = kept + ".tmp";
+  std::error_code ec;
+  bool copied = false;
+  {
+    DiosToken tok;
+    if (std::filesystem::copy_file(path, tmp, std::filesystem::copy_options::overwrite_existing,
+                                   ec)) {
+      int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+      copied = fd >= 0 && ::fsync(fd) == 0;
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  if (copied && renameSynced(tmp, kept).ok()) return true;
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+}  // namespace
 
 uint64_t fileStoreMsgSize(std::string_view subj, std::span<const uint8_t> hdr,
                           std::span<const uint8_t> msg) {
@@ -102,7 +130,7 @@
         mfd = -1;
       }
       std::string bad = freeBadName(mfn);
-      if (!kfn.empty()) (void)::link(kfn.c_str(), (bad + ".key").c_str());
+      if (!kfn.empty()) (void)keepBeside(kfn, bad + ".key");
       (void)renameSynced(mfn, bad);
       return;
     }
@@ -298,12 +326,11 @@
       if (bek) {
         // Ciphertext is never cut at an offset of the plain content: the intact records are
         // written again whole under fresh keys, and the original keeps its key file beside it.
-        if (::link(mfn.c_str(), bad.c_str()) == 0) {
-          if (!kfn.empty()) (void)::link(kfn.c_str(), (bad + ".key").c_str());
+        if (keepBeside(mfn, bad)) {
+          if (!kfn.empty()) (void)keepBeside(kfn, bad + ".key");
           (void)rewriteEncryptedLocked(bytesOf(kept));
         }
-      } else if (::link(mfn.c_str(), bad.c_str()) == 0 &&
-                 writeFileWithSync(tmp, bytesOf(kept), 0600).ok()) {
+      } else if (keepBeside(mfn, bad) && writeFileWithSync(tmp, bytesOf(kept), 0600).ok()) {
         (void)renameSynced(tmp, mfn);
       }
     }
